Several thermal tests check values at rows counted from the top, and they repeat the row flip by hand. One test has its own local shortcut for it, and another hard-codes a stored row number. Two tests also carry nearly the same nested loop that compares a whole layer with a reference. Please remove this repetition, so that these checks state the column and top-based row they mean and a layer comparison is written once. Tolerances and skipped pixels must stay as they are. A reference whose size does not match the image should fail clearly, and the emissivity comparison should confirm its pixel count.

The tests in question state their expectations in rows counted from the top, while `CxImage` stores row 0 at the bottom. Each check therefore has to write `img.GetThermalValue(x, img.GetYFlip(y))` and repeat the image name inside its own argument list. The conversion is short, but it hides the column and row that the check is about. It also leaves room for a slip, because a forgotten flip still compiles and reads a valid pixel from the wrong line.

The same idea already appears in three different forms. The up-sampling test defines a local lambda `top` for it, uses that for four checks, and then writes the flip out again a few lines later. The IR round-trip test reads `img.GetThermalValue(0, 4)` and needs a comment to explain that stored row 4 is the top row of a 5-row image. The remaining places spell out `GetYFlip`. One way to say it is enough, and it belongs beside `MakeThermal`, which writes its values by top-based row.

The larger duplication is the layer comparison. The test against the maker's export and the test for a new emissivity both run a loop over 120 rows and 160 columns, index the reference with `y * 160 + x`, and keep the largest absolute difference in `worst`. They differ only in that the first one skips reference values at or below -40.0 and counts what it compares. That difference is a parameter, so it does not justify a second loop.

I therefore want two small readers, `ValueFromTop` for the temperature and `IndexFromTop` for the palette index, plus one function, `CompareFromTop`, that returns the largest difference together with the number of pixels compared. The readers take the image, the column and the row from the top, and they do nothing except call the existing accessor through `GetYFlip`. A check then reads as the position it is about, followed by the expected value.

I considered making the comparison function assert the tolerance itself. I decided against it because the two tests need different limits, 0.01 and 0.002, and the export test also has a condition on the count. If the function returns a small struct, both tests keep their expectations in their own bodies. A failure is then reported on the line that holds the limit, and a reader of the test sees the limit without looking elsewhere.

Another option is to flip the whole layer into a top-down vector and compare vectors. That would copy every value only to make the indexing simpler, and the single-pixel checks would still need a reader of their own. Reading through the public accessor is also the better choice for a test, because the accessor is part of what is being tested.

The skip rule has to stay exact. Today a reference of -40.0 is skipped because the condition is `r <= -40.0`, while -39.99 is compared and counted. With `skipLimit` set to -40.0 the condition is `r <= skipLimit`, so both inputs take the same branch as before. For the emissivity test the default limit is negative infinity, which no finite reference value can meet, so no pixel with a finite reference drops out.

The numeric types need some care as well. In the export test the reference value is held as a `double` before the subtraction, and in the emissivity test the image value is cast to `double` while the reference is a vector of `float`. Converting the reference element to `double` first gives the same subtraction in both cases, since `float` widens exactly. The function is a template over the reference container, so neither test has to convert its data beforehand.

The present loops take their bounds from literals, not from the image. A shared function should use the image's own width and height, and that raises the question of a reference with another size. Indexing it anyway could run past its end, so the function compares `ref.size()` with width times height first, records a failure that gives both sizes, and returns without comparing. The export test keeps its own `ASSERT_EQ` on 160 x 120 values, which also stops the test early.

An early return leaves `worst` at 0, and 0 would satisfy any upper limit. The recorded failure already makes the test fail, but I also want the emissivity test to expect exactly 160 * 120 compared pixels. That states openly what its loop bounds imply today, and it protects the test from someone passing a skip limit there later. The export test has its equivalent in the requirement that more than 19000 pixels are compared.

The camera-file test has a related repetition. It turns the hottest and the coldest element into flat indices named `hot` and `cold`, and then divides each into a column and a row for `GetPixelIndex`. For an image 160 pixels wide, flat index 325 is column 5 of top-based row 2, by remainder and division. A local lambda can do that once for an iterator and hand the result to `IndexFromTop`, with the expected values 255 and 0 unchanged. I keep `std::max_element` and `std::min_element` separate, because `std::minmax_element` returns the last maximum where `std::max_element` returns the first, and the test would then look at a different pixel when values tie.

The round-trip case shows that the positions do not move. In a 5-row image, `GetYFlip(0)` is 5 - 1 - 0, which is 4, so `ValueFromTop(img, 0, 0)` reads the same float as `GetThermalValue(0, 4)` does now. Likewise, in the 120-row image the check at column 80 and top row 60 reads stored row 59 both before and after. The bytes searched for in the file and the camera value compared are therefore the same.

Some comments have to follow the code. The one in the export test says the data is ordered like the loop below, and there is no loop below any more. The one in the round-trip test explains stored row 4, which no longer appears. The camera-file comment tells the reader that the image is asked at `GetYFlip(y)`, so it should name the top-based read instead. The explanation of the interpolation in the up-sampling test stays valid as it stands.

No new test case is needed, since the existing checks exercise the readers and the comparison directly. What has to hold is that the tolerances, the skip limit of -40.0, the exact comparisons and the float comparisons keep their present strictness. Checks that address stored rows on purpose probably exist elsewhere in these tests, and they should keep calling `GetThermalValue` directly, because the bottom-based order is what they verify.

@@ -44,6 +44,49 @@
         for (std::uint32_t x = 0; x < w; ++x)
             img.SetThermalValue(x, img.GetYFlip(y), f(x, y));
     return img;
+}
+
+// The temperature at column x of row y counted from the top: the reading side of MakeThermal.
+float ValueFromTop(const CxImage& img, std::uint32_t x, std::uint32_t y) {
+    return img.GetThermalValue(x, img.GetYFlip(y));
+}
+
+// The palette index of the picture at column x of row y counted from the top.
+std::uint8_t IndexFromTop(const CxImage& img, std::uint32_t x, std::uint32_t y) {
+    return img.GetPixelIndex(x, img.GetYFlip(y));
+}
+
+// How far a thermal layer lies from a reference: the largest absolute difference, and the number
+// of pixels it was taken over.
+struct LayerDifference {
+    double worst = 0;
+    int compared = 0;
+};
+
+// Compares the layer with ref, which holds one value per pixel, row-major from the top. Pixels
+// whose reference value is at or below skipLimit are left out; the default leaves out no finite
+// value.
+template <class Ref>
+LayerDifference CompareFromTop(const CxImage& img, const Ref& ref,
+                               double skipLimit = -std::numeric_limits<double>::infinity()) {
+    LayerDifference d;
+    const std::uint32_t w = img.GetWidth(), h = img.GetHeight();
+    // A reference of another size fails the test here, before any index can run past its end.
+    if (ref.size() != std::size_t{w} * h) {
+        ADD_FAILURE() << "reference of " << ref.size() << " values for an image of " << w << " x "
+                      << h;
+        return d;
+    }
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const double r = ref[std::size_t{y} * w + x];
+            if (r <= skipLimit)
+                continue;
+            d.worst = std::max(d.worst, std::abs(ValueFromTop(img, x, y) - r));
+            ++d.compared;
+        }
+    }
+    return d;
 }
 
 // Each byte is the low byte of one draw. The round-trip test seeds the engine with 7, so every run
@@ -88,21 +131,22 @@
             (c.type == kFormatJpg ? FlirFile::ReadJpeg(bytes, fi) : FlirFile::ReadFff(bytes, fi))
                 .ok());
         // Both top corners, the bottom-left corner and an inner point. fi.temperatures is
-        // row-major from the top (index y * w + x), so the image is asked at GetYFlip(y).
+        // row-major from the top (index y * w + x), so the image is read by top-based row too.
         for (const auto& [x, y] :
              {std::pair{0u, 0u}, {c.w - 1, 0u}, {0u, c.h - 1}, {c.w / 2, c.h / 3}}) {
-            EXPECT_EQ(img.GetThermalValue(x, img.GetYFlip(y)), fi.temperatures[y * c.w + x]);
+            EXPECT_EQ(ValueFromTop(img, x, y), fi.temperatures[y * c.w + x]);
         }
         // The picture follows the temperatures: a hotter pixel never gets a lower index.
-        const std::size_t hot = std::max_element(fi.temperatures.begin(), fi.temperatures.end()) -
-                                fi.temperatures.begin();
-        // hot and cold are flat indices of the first maximum and minimum; index / width is the
-        // top-based row and index % width the column. Index 255 at the hottest and 0 at the
-        // coldest pixel shows the display range spans exactly the image's own range.
-        const std::size_t cold = std::min_element(fi.temperatures.begin(), fi.temperatures.end()) -
-                                 fi.temperatures.begin();
-        EXPECT_EQ(img.GetPixelIndex(hot % c.w, img.GetYFlip(hot / c.w)), 255);
-        EXPECT_EQ(img.GetPixelIndex(cold % c.w, img.GetYFlip(cold / c.w)), 0);
+        // indexAt takes an element of fi.temperatures; its flat index / width is the top-based
+        // row and flat index % width the column.
+        const auto indexAt = [&](auto element) {
+            const auto flat = static_cast<std::uint32_t>(element - fi.temperatures.begin());
+            return IndexFromTop(img, flat % c.w, flat / c.w);
+        };
+        // Index 255 at the first maximum and 0 at the first minimum shows the display range spans
+        // exactly the image's own range.
+        EXPECT_EQ(indexAt(std::max_element(fi.temperatures.begin(), fi.temperatures.end())), 255);
+        EXPECT_EQ(indexAt(std::min_element(fi.temperatures.begin(), fi.temperatures.end())), 0);
         // The camera's emissivity and reflected temperature must reach the QUVA record and the
         // background temperature unchanged.
         EXPECT_EQ(img.GetQUVAData()->GetEmissivity(), fi.camera.emissivity);
@@ -114,23 +158,14 @@
     CxImage img;
     ASSERT_TRUE(img.Load((ThermalDir() / "flir/test_image.jpg").string(), kFormatJpg));
     const auto ref = ReadMakerCsv();
-    // The export holds one value per pixel, 160 x 120, row-major from the top like the loop below.
+    // The export holds one value per pixel, 160 x 120, row-major from the top.
     ASSERT_EQ(ref.size(), 160u * 120u);
-    double worst = 0;
-    int compared = 0;
-    for (std::uint32_t y = 0; y < 120; ++y) {
-        for (std::uint32_t x = 0; x < 160; ++x) {
-            const double r = ref[y * 160 + x];
-            if (r <= -40.0)
-                continue; // the maker's mark for pixels under the clip limit
-            worst = std::max(worst, std::abs(img.GetThermalValue(x, img.GetYFlip(y)) - r));
-            ++compared;
-        }
-    }
+    // -40 and below is the maker's mark for pixels under the clip limit.
+    const LayerDifference diff = CompareFromTop(img, ref, -40.0);
     // Of 19200 pixels more than 19000 must be compared, so the clip-limit skip cannot hide a
     // general mismatch.
-    EXPECT_GT(compared, 19000);
-    EXPECT_LT(worst, 0.01);
+    EXPECT_GT(diff.compared, 19000);
+    EXPECT_LT(diff.worst, 0.01);
     double mx, mn, mean, dev;
     // Maximum and mean come from the image's own statistics pass, not from the comparison above.
     ASSERT_TRUE(img.GetThermalStat(&mx, &mn, &mean, &dev));
@@ -193,12 +228,10 @@
     ASSERT_TRUE(img.MakeTempC(0.8, 12.5));
     EXPECT_EQ(img.GetEmissivity(), 0.8);
     EXPECT_EQ(img.GetTBackGround(), 12.5);
-    double worst = 0;
-    for (std::uint32_t y = 0; y < 120; ++y)
-        for (std::uint32_t x = 0; x < 160; ++x)
-            worst = std::max(worst, std::abs(double(img.GetThermalValue(x, img.GetYFlip(y))) -
-                                             expect[y * 160 + x]));
-    EXPECT_LT(worst, 0.002);
+    const LayerDifference diff = CompareFromTop(img, expect);
+    // No pixel is skipped here: the whole layer takes part.
+    EXPECT_EQ(diff.compared, 160 * 120);
+    EXPECT_LT(diff.worst, 0.002);
     // Restoring the recorded emissivity brings the camera's values back.
     ASSERT_TRUE(img.MakeTempC(img.GetSetupEmissivity(), fi.camera.reflectedTemp - 5.5));
     // This call follows the one above directly, so it recalculates an already recalculated layer
@@ -207,7 +240,7 @@
     ASSERT_TRUE(img.MakeTempC(img.GetSetupEmissivity(), 7.0));
     FlirImage orig;
     ASSERT_TRUE(FlirFile::ReadJpeg(bytes, orig).ok());
-    EXPECT_NEAR(img.GetThermalValue(80, img.GetYFlip(60)), orig.temperatures[60 * 160 + 80], 2e-3);
+    EXPECT_NEAR(ValueFromTop(img, 80, 60), orig.temperatures[60 * 160 + 80], 2e-3);
 }
 
 TEST(ThermalLayer, ValuesRecordsAndCopies) {
@@ -616,19 +649,18 @@
     EXPECT_EQ(up.GetThermPal(), src.GetThermPal());
     EXPECT_EQ(up.GetQUVAData()->GetEmissivity(), 0.9);
     // Top-left corner keeps its value; inner pixels interpolate.
-    const auto top = [&](long x, long y) { return up.GetThermalValue(x, up.GetYFlip(y)); };
     // The values fit pixel centres: output x reads source (x + 0.5) / 2 - 0.5, clamped at the
     // edges. So x = 1 reads 0.25 of the way, giving 10 * 0.25 = 2.5, and (2, 1) reads 0.75 across
     // and 0.25 down, giving 7.5 + 5.
-    EXPECT_FLOAT_EQ(top(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(top(3, 3), 30.0f);
-    EXPECT_FLOAT_EQ(top(1, 0), 2.5f);
-    EXPECT_FLOAT_EQ(top(2, 1), 7.5f + 5.0f);
+    EXPECT_FLOAT_EQ(ValueFromTop(up, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(ValueFromTop(up, 3, 3), 30.0f);
+    EXPECT_FLOAT_EQ(ValueFromTop(up, 1, 0), 2.5f);
+    EXPECT_FLOAT_EQ(ValueFromTop(up, 2, 1), 7.5f + 5.0f);
     // A pixel next to one without value takes the nearest source pixel.
     src.SetThermalValue(1, 1, CxImage::kNoValue);
     ASSERT_TRUE(up.ThermalUpSampling2(src));
-    EXPECT_FLOAT_EQ(up.GetThermalValue(1, up.GetYFlip(1)), 0.0f);
-    EXPECT_EQ(up.GetThermalValue(3, up.GetYFlip(0)), CxImage::kNoValue);
+    EXPECT_FLOAT_EQ(ValueFromTop(up, 1, 1), 0.0f);
+    EXPECT_EQ(ValueFromTop(up, 3, 0), CxImage::kNoValue);
 
     CxImage picture = testimg::MakeColor(2, 2);
     // A source without a thermal layer fails and leaves the earlier 4 x 4 result in place.
@@ -719,7 +751,7 @@
     // column 5 holds 10) and the emissivity as they were, and MakeTDib reports a cancel.
     img.SetEscape(1);
     EXPECT_FALSE(img.MakeTempC(0.5, 10.0));
-    EXPECT_EQ(img.GetThermalValue(5, img.GetYFlip(5)), 10.0f);
+    EXPECT_EQ(ValueFromTop(img, 5, 5), 10.0f);
     EXPECT_EQ(img.GetEmissivity(), 1.0);
     EXPECT_FALSE(img.MakeTDib(0, 10, true));
     EXPECT_NE(std::string(img.GetLastError()).find("cancel"), std::string::npos);
@@ -798,9 +830,9 @@
                 EXPECT_EQ(back.GetThermalValue(x, y), img.GetThermalValue(x, y));
         // The file keeps rows from the top: its first temperature is the top-left pixel.
         const auto bytes = testimg::ReadFile(path);
-        // Stored row 4 is the top row of a 5-row image. Its float bytes, in the machine's order,
-        // must appear somewhere in the file.
-        const float topLeft = img.GetThermalValue(0, 4);
+        // The float bytes of that pixel, in the machine's order, must appear somewhere in the
+        // file.
+        const float topLeft = ValueFromTop(img, 0, 0);
         EXPECT_NE(std::search(bytes.begin(), bytes.end(),
                               reinterpret_cast<const std::uint8_t*>(&topLeft),
                               reinterpret_cast<const std::uint8_t*>(&topLeft) + 4),
@@ -999,8 +1031,8 @@
     EXPECT_EQ(ir.GetWidth(), w);
     // Index 1 lies in the top row, column 1 (0.01); index w starts the second row from the top
     // (0.01 * w).
-    EXPECT_FLOAT_EQ(ir.GetThermalValue(1, ir.GetYFlip(0)), 0.01f);
-    EXPECT_FLOAT_EQ(ir.GetThermalValue(0, ir.GetYFlip(1)), 0.01f * w);
+    EXPECT_FLOAT_EQ(ValueFromTop(ir, 1, 0), 0.01f);
+    EXPECT_FLOAT_EQ(ValueFromTop(ir, 0, 1), 0.01f * w);
 
     // A block whose size contradicts its header writes nothing.
     block.resize(block.size() - 4);
